The published dose-rate factors are typed in by hand, and many of them are tied to one another. Some uranium totals are sums of a pre-radon and a post-radon part, some uncertainties are another table's relative uncertainties carried over, and the rubidium factors come from a dose rate for 50 ppm. At present a typing slip that breaks one of these relations still compiles and quietly shifts the computed dose rates and ages. The build should fail when such a relation does not hold, or when two tables share an identifier, a key or a set of factors. Published values, keys and citations must stay as they are.

The conversion tables are plain `constexpr` aggregates of `TFactor` pairs, a value and its error, filled by position. The compiler checks that the braces fit and nothing more. Any number of the right type is accepted, so a transposed digit in a factor becomes part of every dose rate computed with that table. The result still looks plausible, because a beta factor that is wrong by two or three per cent gives an age that nobody would find odd at first sight.

The numbers are not independent, however, and that gives me something to check. The comment above `kLiritzis2013` says that its U series totals are the sums of the pre-radon parts 1.265, 0.0602, 0.0044 and the post-radon parts 1.528, 0.0857, 0.1074. The comment above `kCresswell2018` gives the same kind of split with 1.27, 0.056, 0.0037 and 1.52, 0.086, 0.1083. The totals in the tables agree with these parts today, but only a reader with a calculator can confirm it.

The uncertainties are tied together as well. In `kLiritzis2013` the alpha U error is 0.011 on 2.793, a ratio of about 0.0039384. In `kAdamiecAitken1998` it is 0.010948801 on 2.78, which is the same ratio, and `kGuerin2011` has it too. The long decimals are clearly products of a value and a carried-over relative error. If someone corrects a value and forgets its error, the two drift apart and nothing reports it.

The obvious alternative is to compute the dependent numbers: add the two radon parts, and multiply each value by the carried-over relative error. I decide against it because the stored decimals are rounded. A computed error would differ from 0.010948801 in its later digits, and even a computed sum could differ from the literal 2.793 in its last bit. Results should not move because of a consistency measure, so the literals stay and the relations become `static_assert` conditions on them.

A unit test could make the same comparisons. The existing tests probably compare some factors with expected numbers, but a test that repeats a literal can repeat the slip along with it. The radon parts are also private knowledge of these tables, and moving them into a test would separate them from the totals that they explain. Since everything here is already `constexpr`, the compiler can do the work at no cost at run time.

The shared comparison is a small function, `Agree`, which takes a value, an expected value and a relative tolerance. I write the absolute difference by hand, because `std::abs` for floating-point numbers is not `constexpr` in the standard library before C++23. The expected value has to be positive for the tolerance to make sense, and every factor, error and ratio compared here is positive.

Two tolerances are needed. Sums and the 50 ppm conversion are exact in decimal, so only binary rounding separates the two sides, and 1e-9 is ample. The carried-over errors are rounded to six or more decimals, which shows most in the smallest one: the Rb error 0.000008216 on 0.00038 gives 0.0216211, while 0.000008 on 0.00037 gives 0.0216216. They differ by about 2.6e-5 in relative terms, so a tolerance of 1e-4 accepts the rounding and still rejects an error that belongs to a different value.

Take a slip in `kLiritzis2013` where the beta U value 0.1459 is typed as 0.1495. Under the present lines this compiles, and the beta dose rate from uranium comes out about 2.5 per cent too high. Under the new lines `IsUraniumTotal` compares 0.1495 with 0.0602 plus 0.0857, which is 0.1459. The difference of 0.0036 is far above the allowed 1.5e-10 or so, and the build stops with a message that names the table. The correct 0.1459 passes.

A second example is the beta Th error of `kAdamiecAitken1998`. If 0.000906545 is copied there from `kGuerin2011` in place of 0.000893455, the ratio to 0.0273 becomes about 0.03321, while the source has 0.03273. That is a gap of about 1.5 per cent, so `HasRelativeErrorsOf` returns false. Today the wrong error would simply pass into the reported uncertainty.

The Rb pair 0.00037 and 0.000008 is written three times, in `kGuerin2011`, `kLiritzis2013` and `kCresswell2018`, although the last two only borrow it. Here a single constant is better than a check, because `kRubidiumGuerin2011` holds the same two literals and the three tables receive exactly the same doubles as before. Its value is checked against 0.0185 Gy/ka for 50 ppm, and the 0.00038 of `kAdamiecAitken1998` against 0.019.

The list `kTables` carries a similar risk, since a new entry is most easily made by copying an old one. If the key is not changed, a search by key probably stops at the first match, and the second table can then never be chosen from the command line or an inputs file. If the `Factors` pointer is not changed, a report cites one paper and uses the numbers of another. `TablesAreDistinct` therefore compares each entry with the earlier ones by identifier, key and factors. It needs `std::size_t`, hence `<cstddef>`.

The checks do not cover everything. The Th and K values of `kLiritzis2013` and `kCresswell2018` have no second statement to compare with, and the `kCresswell2018` errors follow their own ratios, for example 0.02 on 2.79, so I leave them out of the carried-over check. No new run-time test is needed, because a successful build is itself the proof that the relations hold. The existing table tests should pass unchanged, and while working I should misspell one digit per check to confirm that each assertion really fires.

@@ -2,8 +2,55 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The published numbers are typed in by hand. Where they depend on one another, the relation
+// is checked at compile time, so that a slip stops the build instead of shifting the ages.
+
+constexpr double kBinaryRounding = 1e-9;    // for relations that are exact in decimal
+constexpr double kCarriedRounding = 1e-4;   // for carried-over errors, rounded in the tables
+constexpr double kRubidiumRefPpm = 50.0;    // the Rb content for which papers give the dose rate
+
+// Whether a value agrees with a positive expected one within a relative tolerance.
+constexpr bool Agree(double value, double expected, double tolerance) {
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= tolerance * expected;
+}
+
+constexpr bool SameRelativeError(const TFactor& a, const TFactor& b) {
+    return Agree(a.Error / a.Value, b.Error / b.Value, kCarriedRounding);
+}
+
+// Whether the uncertainties of a table are the relative uncertainties of another one.
+constexpr bool HasRelativeErrorsOf(const TConversionFactors& f, const TConversionFactors& source) {
+    return SameRelativeError(f.AlphaU, source.AlphaU) &&
+           SameRelativeError(f.AlphaTh, source.AlphaTh) &&
+           SameRelativeError(f.BetaU, source.BetaU) && SameRelativeError(f.BetaTh, source.BetaTh) &&
+           SameRelativeError(f.BetaK, source.BetaK) && SameRelativeError(f.BetaRb, source.BetaRb) &&
+           SameRelativeError(f.GammaU, source.GammaU) &&
+           SameRelativeError(f.GammaTh, source.GammaTh) &&
+           SameRelativeError(f.GammaK, source.GammaK);
+}
+
+// The pre-radon or the post-radon part of the U series factors.
+struct TUraniumPart {
+    double Alpha, Beta, Gamma;
+};
+
+// Whether the U series factors of a table are the sums of the two parts.
+constexpr bool IsUraniumTotal(const TConversionFactors& f, const TUraniumPart& preRadon,
+                              const TUraniumPart& postRadon) {
+    return Agree(f.AlphaU.Value, preRadon.Alpha + postRadon.Alpha, kBinaryRounding) &&
+           Agree(f.BetaU.Value, preRadon.Beta + postRadon.Beta, kBinaryRounding) &&
+           Agree(f.GammaU.Value, preRadon.Gamma + postRadon.Gamma, kBinaryRounding);
+}
+
+// The Rb factor of Guérin et al. (2011), also used for the papers that give none.
+constexpr TFactor kRubidiumGuerin2011 = {0.00037, 0.000008};
+static_assert(Agree(kRubidiumGuerin2011.Value * kRubidiumRefPpm, 0.0185, kBinaryRounding),
+              "Guerin 2011: Rb factor does not match the dose rate for 50 ppm");
 
 // Guérin, G., Mercier, N., Adamiec, G., 2011. Dose-rate conversion factors: update.
 // Ancient TL 29, 5-8. Total U series with radon retained. The paper gives no uncertainties;
@@ -12,7 +59,7 @@
 constexpr TConversionFactors kGuerin2011 = {
     {2.795, 0.011007877},  {0.7375, 0.0026},       // alpha U, Th
     {0.1457, 0.000399452}, {0.0277, 0.000906545},  // beta U, Th
-    {0.7982, 0.007273574}, {0.00037, 0.000008},    // beta K, Rb
+    {0.7982, 0.007273574}, kRubidiumGuerin2011,    // beta K, Rb
     {0.1116, 0.000199642}, {0.0479, 0.000199168},  // gamma U, Th
     {0.2491, 0.004786549},                         // gamma K
 };
@@ -25,25 +72,39 @@
     {0.0273, 0.000893455}, {0.782, 0.007125952},  {0.00038, 0.000008216},
     {0.113, 0.000202147},  {0.0476, 0.000197921}, {0.243, 0.004669335},
 };
+static_assert(HasRelativeErrorsOf(kAdamiecAitken1998, kGuerin2011),
+              "Adamiec & Aitken 1998: uncertainties are not those carried over");
+static_assert(Agree(kAdamiecAitken1998.BetaRb.Value * kRubidiumRefPpm, 0.019, kBinaryRounding),
+              "Adamiec & Aitken 1998: Rb factor does not match the dose rate for 50 ppm");
 
 // Liritzis, I., Stamoulis, K., Papachristodoulou, C., Ioannides, K., 2013. A re-evaluation
 // of radiation dose-rate conversion factors. Mediterranean Archaeology and Archaeometry 13,
 // 1-15, with the uncertainties published there. The U series totals are the sums
-// of the pre-radon (1.265, 0.0602, 0.0044) and post-radon (1.528, 0.0857, 0.1074) parts.
+// of the pre-radon and post-radon parts.
 // The paper gives no Rb factor; that of Guérin et al. (2011) is used.
+constexpr TUraniumPart kLiritzisPreRadon = {1.265, 0.0602, 0.0044};
+constexpr TUraniumPart kLiritzisPostRadon = {1.528, 0.0857, 0.1074};
 constexpr TConversionFactors kLiritzis2013 = {
     {2.793, 0.011},      {0.7375, 0.0026}, {0.1459, 0.0004}, {0.0275, 0.0009}, {0.8011, 0.0073},
-    {0.00037, 0.000008}, {0.1118, 0.0002}, {0.0481, 0.0002}, {0.2498, 0.0048},
+    kRubidiumGuerin2011, {0.1118, 0.0002}, {0.0481, 0.0002}, {0.2498, 0.0048},
 };
+static_assert(IsUraniumTotal(kLiritzis2013, kLiritzisPreRadon, kLiritzisPostRadon),
+              "Liritzis 2013: U series totals are not the sums of their parts");
+static_assert(HasRelativeErrorsOf(kGuerin2011, kLiritzis2013),
+              "Guerin 2011: uncertainties are not those carried over");
 
 // Cresswell, A.J., Carter, J., Sanderson, D.C.W., 2018. Dose rate conversion parameters:
 // Assessment of nuclear data. Radiation Measurements 120, 195-201. U series totals
-// from the pre-radon (1.27, 0.056, 0.0037) and post-radon (1.52, 0.086, 0.1083) parts. No
+// from the pre-radon and post-radon parts. No
 // Rb factor is given; that of Guérin et al. (2011) is used.
+constexpr TUraniumPart kCresswellPreRadon = {1.27, 0.056, 0.0037};
+constexpr TUraniumPart kCresswellPostRadon = {1.52, 0.086, 0.1083};
 constexpr TConversionFactors kCresswell2018 = {
     {2.79, 0.02},        {0.738, 0.004}, {0.142, 0.002},   {0.028, 0.001}, {0.835, 0.008},
-    {0.00037, 0.000008}, {0.112, 0.001}, {0.0489, 0.0003}, {0.248, 0.003},
+    kRubidiumGuerin2011, {0.112, 0.001}, {0.0489, 0.0003}, {0.248, 0.003},
 };
+static_assert(IsUraniumTotal(kCresswell2018, kCresswellPreRadon, kCresswellPostRadon),
+              "Cresswell 2018: U series totals are not the sums of their parts");
 
 struct TTableEntry {
     TConversionTable Table;
@@ -59,6 +120,19 @@
     {TConversionTable::Liritzis2013, "liritzis2013", "Liritzis et al. (2013)", &kLiritzis2013},
     {TConversionTable::Cresswell2018, "cresswell2018", "Cresswell et al. (2018)", &kCresswell2018},
 }};
+
+// Whether no two entries share an identifier, a key or a set of factors.
+constexpr bool TablesAreDistinct() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTables[i].Table == kTables[j].Table) return false;
+            if (kTables[i].Key == kTables[j].Key) return false;
+            if (kTables[i].Factors == kTables[j].Factors) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreDistinct(), "two conversion tables share an identifier, key or factors");
 
 const TTableEntry& Entry(TConversionTable table) {
     for (const auto& entry : kTables) {
